Scripts given to a page while the main loop is busy are held and sent together later. If `reload()` or `close_window()` is called in the meantime, the held scripts miss their place. After a reload request they go out behind it and may run in the fresh document, and when the window closes they are not sent at all, although the first script of the same burst was. Scripts given before a reload or a programmatic close should be handed to the web view before that action, in the order given. Without pending scripts, both actions should behave as they do today.

`evaluate_script` goes through a `ScriptBatch`. The first script opens a batch and goes to WebKit at once, while later ones are normally held until the flush source is dispatched. That suits a burst of replies, but it means a script the core has already given may not have left the process when the core calls something else on the same page. `reload` and `close_window` both act on the view directly and ignore the batch.

Take a core that gives scripts `a` and `b` and then calls `reload()`, all in one turn of the loop. Today `a` is evaluated, `b` is held, `webkit_web_view_reload` is called, and `b` is evaluated only when the source's callback runs. WebKit therefore receives `a`, reload, `b`. `b` was meant for the document on show, but it can land in the old document or in the new one, depending on how far the reload has got. The `Page` interface promises that scripts run in the order given, and a caller would reasonably expect the same order relative to a reload.

With `a`, `b`, `close_window()` the result is plainer. `gtk_window_destroy` takes the window down, the view normally goes with it, and the `ViewHold` destructor sets `view_` to nullptr. When the flush callback runs later, `run_script` finds no view and returns, or the callback never runs because the page has gone as well and taken its source off the loop. Either way `b` never reaches WebKit, although `a` did. Whether a script arrives should not depend on its position in a burst.

The remedy is to let the batch go early at those two points. `ScriptBatch::flush()` already closes the batch and returns the held text, so nothing about batching itself has to change. I considered making `evaluate_script` stop holding scripts altogether, but that would give up the saving for large bursts to cure two rare moments. Postponing the reload or the close until the flush has run is no better: a caller of `close_window` can rely on the window being destroyed by the time the call returns, and that has to stay true.

Three places now need the same step: the source's callback, `reload` and `close_window`. I put it in one function, `send_held`, as a static member of `ViewHold`. That struct is nested in `GtkPage`, so it may use the private `batch_`, `flush_source_` and `run_script`, and its members can grow without touching the class declaration. Its definition has to stand ahead of the member functions that call it, so it moves above `evaluate_script`; its constructor, destructor and `page` member stay as they are.

`send_held` returns at once when no batch is open, which covers a reload or close with nothing pending. Otherwise it flushes the batch, sets the source's ready time to -1 and runs the held text if there is any. Clearing the ready time is not needed for correctness, because a dispatch that finds the batch closed does nothing, but it spares the loop an empty turn. The next batch calls `schedule_flush`, which sets the ready time to 0 again. From the callback the extra -1 is harmless, since `dispatch_once` has already set it. The comment above `dispatch_once` says the callback runs once each time the source is made ready, so it must now mention that the ready time can be cleared first.

In `reload` the null check becomes an early return, then the held scripts go, then the reload. The example above now reaches WebKit as `a`, `b`, reload. In `close_window` I send the held scripts only once a real `GtkWindow` root has been found. If the view sits in no window, nothing is destroyed, and the batch should simply wait for its normal turn. Nothing touches the page after `gtk_window_destroy`, which matters because that call may release the last reference to it.

One timing change follows. With `a`, `b`, `reload()`, `c`, today `b` and `c` go together after the reload. Under the new code the batch is closed by the reload, so `c` opens a new one and is evaluated straight away, still after the reload. The order is the one the caller wrote, and the cost here is one extra message.

For the close, being sent is not the same as having run. The call hands `b` to WebKit before the window is destroyed, which puts it on the same footing as `a`, but WebKit evaluates scripts asynchronously and I pass no callback to wait on. Promising completion would need a delayed close, which I have already ruled out.

A reload after the web content process has ended is probably how the core recovers a page. Held scripts are then offered to a view without a live process and most likely fail quietly. I think that is right, since they were replies to a document that no longer exists, and running them in its successor would be worse.

A test with a real view should give two scripts that append to a value kept in `sessionStorage`, call `reload()` in the same turn, and check that both marks are there, in order, when the fresh document loads. A second should give two scripts and call `close_window()`, checking that the window is gone on return and that a later turn of the loop does no harm. A third should reload with a script still held, then give a burst, to show that the flush source still fires after being cleared.

@@ -7,8 +7,9 @@
 
 constexpr const char* kPageKey = "morva-page";
 
-// Runs its callback once each time it is made ready. One per page, made ready again for every
-// batch instead of made afresh: the reply to every lone call opens a batch.
+// Runs its callback once each time it is made ready, unless its ready time is cleared first. One
+// per page, made ready again for every batch instead of made afresh: the reply to every lone call
+// opens a batch.
 gboolean dispatch_once(GSource* source, GSourceFunc callback, gpointer data) {
   g_source_set_ready_time(source, -1);
   return callback != nullptr ? callback(data) : G_SOURCE_CONTINUE;
@@ -16,6 +17,29 @@
 GSourceFuncs kOnceFuncs = {nullptr, nullptr, dispatch_once, nullptr, nullptr, nullptr};
 
 }  // namespace
+
+// What a view holds of its page: the page lives as long as the view, and hears when it goes.
+struct GtkPage::ViewHold {
+  explicit ViewHold(std::shared_ptr<GtkPage> held) : page(std::move(held)) {}
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+  ~ViewHold() { page->view_ = nullptr; }
+
+  // Closes the open batch of `target`, if there is one, and sends the scripts it held: at the
+  // batch's turn of the loop, or earlier when something is about to happen to the page that the
+  // scripts were given before.
+  static void send_held(GtkPage& target) {
+    if (!target.batch_.open()) return;
+    const std::string held = target.batch_.flush();
+    // A batch sent early leaves its turn nothing to do; the next batch asks for a turn anew.
+    if (target.flush_source_ != nullptr) {
+      g_source_set_ready_time(target.flush_source_.get(), -1);
+    }
+    if (!held.empty()) target.run_script(held);
+  }
+
+  std::shared_ptr<GtkPage> page;
+};
 
 void GtkPage::evaluate_script(const std::string& script) {
   if (view_ == nullptr) return;
@@ -34,11 +58,7 @@
         flush_source_.get(),
         +[](gpointer data) -> gboolean {
           if (const auto page = static_cast<std::weak_ptr<GtkPage>*>(data)->lock()) {
-            guarded("replies to a page", [&] {
-              if (const std::string held = page->batch_.flush(); !held.empty()) {
-                page->run_script(held);
-              }
-            });
+            guarded("replies to a page", [&] { ViewHold::send_held(*page); });
           }
           return G_SOURCE_CONTINUE;
         },
@@ -56,14 +76,21 @@
 }
 
 void GtkPage::reload() {
-  if (view_ != nullptr) webkit_web_view_reload(view_);
+  if (view_ == nullptr) return;
+  // Scripts still held were given for the document that shows: they go ahead of the reload, not
+  // after it into whichever document is there by then.
+  ViewHold::send_held(*this);
+  webkit_web_view_reload(view_);
 }
 
 void GtkPage::close_window() {
   if (view_ == nullptr) return;
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
+  if (root == nullptr || !GTK_IS_WINDOW(root)) return;
+  // The view goes with its window: scripts still held are sent now or never.
+  ViewHold::send_held(*this);
   // Destroying skips the window's close-request handler, which asked the core already.
-  if (root != nullptr && GTK_IS_WINDOW(root)) gtk_window_destroy(GTK_WINDOW(root));
+  gtk_window_destroy(GTK_WINDOW(root));
 }
 
 void GtkPage::note_commit(const char* uri) {
@@ -75,16 +102,6 @@
   if (security == nullptr) return;
   if (g_autofree char* text = webkit_security_origin_to_string(security)) committed_origin_ = text;
 }
-
-// What a view holds of its page: the page lives as long as the view, and hears when it goes.
-struct GtkPage::ViewHold {
-  explicit ViewHold(std::shared_ptr<GtkPage> held) : page(std::move(held)) {}
-  ViewHold(const ViewHold&) = delete;
-  ViewHold& operator=(const ViewHold&) = delete;
-  ~ViewHold() { page->view_ = nullptr; }
-
-  std::shared_ptr<GtkPage> page;
-};
 
 void GtkPage::attach(const std::shared_ptr<GtkPage>& page, WebKitWebView* view) {
   page->view_ = view;
